When the service under test fails to start, the error only repeats the first line the service printed, which is often empty. The error should also say how the child process ended, and a failed start should leave no child process behind, so failures can be diagnosed.

In ServiceProcess::start the parent reads one line from the pipe, and if that line does not begin with "http://" it throws "the service did not start: " followed by the line. A child that dies before printing anything gives an empty line, so the message stops after the colon. The one fact that would help, the child's wait status, is never collected. The child is not reaped here either. When start is called from a constructor, the throw means that ~ServiceProcess does not run, so a child that printed some other line can go on running.

I collect the status at the point of failure, because m_pid is still known there, and a small helper turns it into text. killHard also kills and waits, but it returns nothing, so using it would lose the status. Waiting without a kill could block for good on a child that printed an unexpected line and kept running. I therefore send SIGKILL first. A child that is already exiting keeps its own exit code, while one that is still running is reported with signal 9 beside the line it printed.

If fork fails, m_pid is -1, and kill with -1 would signal every process the user may signal. The kill and the wait therefore need the m_pid > 0 check, and this case reports "fork failed" instead. After the wait, m_pid goes back to -1, so that a later destructor call does not signal a pid that has been reaped and may be reused.

For a child that exits with code 2 without output, the present message is "the service did not start: " and nothing more. The new message ends in "(exit code 2)". For a child that prints "hello" and keeps running, the message goes from ending in "hello" to ending in "hello (signal 9)". The existing beginning of the message stays, in case a test matches it. A test could pass an option that the service rejects and check that the message contains "exit code"; the exact number probably depends on the service, so that still has to be checked.

@@ -56,6 +56,12 @@
 const char* postgresUrl() {
     const char* url = std::getenv("BORVIK_TEST_POSTGRES");
     return url && *url ? url : nullptr;
+}
+
+// How a child process ended, worded for an error message, from the status waitpid gave.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The suite's shared service of each store kind, in a folder of its own.
@@ -256,7 +262,20 @@
     char c = 0;
     while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
-    if (line.rfind("http://", 0) != 0) throw std::runtime_error("the service did not start: " + line);
+    if (line.rfind("http://", 0) != 0) {
+        // A failed fork leaves -1 in m_pid, which must not reach kill.
+        std::string ending = "fork failed";
+        if (m_pid > 0) {
+            // A child already exiting keeps its own exit code; one that printed something else and
+            // runs on is ended here, since a constructor that throws gets no destructor call.
+            ::kill(m_pid, SIGKILL);
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+            m_pid = -1;
+            ending = endingText(status);
+        }
+        throw std::runtime_error("the service did not start: " + line + " (" + ending + ")");
+    }
     setAddress(line);
 }
 
